The helper in the table agreement tests that runs a query through the simulated radio also fills in the answer's text through an optional pointer. Both checks that print this text must declare a string first and build the same "answered" message by hand. Separate getting the answer, decoding it and describing it, so the checks read plainly. Results and failure messages must stay the same.

answerOf does three jobs at present. It runs a query, without its final ";", on a fresh SimModel. If the caller passes a pointer, it stores the answer there as text, with "<silent>" standing for no answer. Finally it decodes the answer, or returns an empty StateMap when the radio is silent or says "?". The text serves only failure messages, yet it shapes the signature. Both checks that want it declare an empty string, pass its address inside the EXPECT condition, and then stream the query, " answered " and the string. That sequence is written out twice, and each copy relies on the condition being evaluated before the message is streamed.

I want one function per job. rawAnswer runs the query and returns the optional that sim::command gives, so silence stays distinct from any text. answerOf keeps its name and its StateMap result but loses the pointer, and it still returns an empty map for silence or "?". answered builds the whole message tail from the query, which gives the wording and the "<silent>" substitute a single home. Each check then becomes a single statement with no local variable.

The alternative is to return a struct holding both the text and the decoded entries. That removes the pointer too, but every user of answerOf would have to pick out a member, including any that only wants the entries; the null default suggests there is one. The message would also still be assembled in each check. With the split, a call that passes only the query compiles unchanged.

The cost is that a failing check runs the query a second time to describe it. This is safe because each run starts from initialSimModel, a generator seeded with 1 and a time of 0, so the second answer should equal the one that was decoded. That assumes sim::command keeps no state outside its arguments, which its signature suggests, and the comment on rawAnswer records why the answer repeats. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check still runs the query once. Since rawAnswer names std::optional in its return type, the file should include that header directly.

Take the query "KS;" and suppose the radio answers "KS022". Under the present lines answer becomes "KS022", the map is decoded from it, and a failure would print "KS; answered KS022". Under the new lines answerOf decodes the same text and answered("KS;") yields the same message. If the radio were silent, both versions would return an empty map and print "KS; answered <silent>"; for "?", both would print "KS; answered ?". The two expectations keep their conditions, so they pin the same behaviour as before, and I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,14 +32,24 @@
     return polls;
 }
 
-// What the radio's answer to one query decodes to.
-StateMap answerOf(const std::string& poll, std::string* answer = nullptr) {
+// The radio's answer to one query, or nothing when it stays silent. Every call takes a new
+// radio and the same seed, so the same query always gets the same answer.
+std::optional<std::string> rawAnswer(const std::string& poll) {
     SimModel m = initialSimModel();
     std::mt19937_64 rng(1);
-    auto a = sim::command(m, std::string_view(poll).substr(0, poll.size() - 1), 0, rng);
-    if (answer) *answer = a.value_or("<silent>");
+    return sim::command(m, std::string_view(poll).substr(0, poll.size() - 1), 0, rng);
+}
+
+// What the radio's answer to one query decodes to.
+StateMap answerOf(const std::string& poll) {
+    const auto a = rawAnswer(poll);
     if (!a || *a == "?") return {};
     return decodeReply(*a, VfoView{.mode = "USB"});
+}
+
+// The query and the radio's answer to it, for a failure message.
+std::string answered(const std::string& poll) {
+    return poll + " answered " + rawAnswer(poll).value_or("<silent>");
 }
 
 TEST(TablesAgree, EveryPollIsAnsweredAndDecoded) {
@@ -46,8 +57,7 @@
     ASSERT_GE(polls.size(), kSlowPolls.size());
     for (const std::string& p : polls) {
         EXPECT_TRUE(isRead(p)) << p << " is sent as a poll but not waited for as a query";
-        std::string answer;
-        EXPECT_FALSE(answerOf(p, &answer).empty()) << p << " answered " << answer;
+        EXPECT_FALSE(answerOf(p).empty()) << answered(p);
     }
 }
 
@@ -60,9 +70,7 @@
         auto at = std::find(next, kSlowPolls.end(), query);
         ASSERT_NE(at, kSlowPolls.end()) << query << " is not in kSlowPolls after the rows before";
         next = at + 1;
-        std::string answer;
-        EXPECT_TRUE(answerOf(query, &answer).contains(std::string(s.key)))
-            << query << " answered " << answer;
+        EXPECT_TRUE(answerOf(query).contains(std::string(s.key))) << answered(query);
     }
 }
 
